The fixed-number layout tests know one face, so they cannot show that a placed character carries the right face or that a wider stand-in face shifts breaks and alignment. The face set test has checks that need a fallback font and are skipped on machines without one. The helper that joins placed characters also narrows each to 16 bits, so it cannot handle characters above U+FFFF.

Please cover mixed faces and surrogate pairs with hand-computed positions that need no installed fonts, and check every placed character's face in the face set test whether or not a fallback exists. Existing expectations stay unchanged.

The fixed metrics in these tests return 5 for a blank or a tab, 10 for anything else, and 20 for the line height. They do not override `FaceFor`, and the default in `BlockMetrics` returns 0. Each block laid out with them therefore comes from a single face, and the `face` field of a placed character has nothing interesting to say. That field matters to whoever draws the text, because it selects the face whose glyph is used.

The opening comment says that checks needing a fallback face are skipped on machines without one. That is reasonable for real fonts, but it leaves the fixed-number tests silent on the same subject. A layout that recorded face 0 for every character would satisfy all of them. So would one that took the face correctly but placed the next pen with the wrong advance.

The smallest useful option is a list of characters that the fixed metrics assign to face 1. I let `Lay` accept that list as a last argument which defaults to empty, and pass it to the metrics. With an empty list, `FaceFor` finds nothing and returns 0, and `Advance` falls through to the same expression as before. The calls that pass only a text, a rectangle and a format therefore keep the numbers their expectations are built on.

I considered fixing the rule inside the metrics instead, for example by treating every character outside ASCII as a fallback character. A list is better for two reasons. The test states which characters come from which face right where the text is, and an ordinary letter can belong to face 1. The second point matters for word breaking: I do not want to depend on how the layout treats a run of ideographs, so a text such as "aa xx b" with "x" in the list raises no such question.

Characters on face 1 advance 15. The value has to differ from 10, otherwise a layout that ignored the advance of the fallback face would still give the right pens. It is also easy to add by hand. `Advance` asks `FaceFor` first, so the list decides both answers and the two cannot disagree within the metrics.

The first new test uses the text "a", U+4E2D, "b", U+1F600 at the corner (5, 7), with the second and fourth characters in the list. The pens are 5, 15, 30 and 40, the faces 0, 1, 0 and 1, and the extent ends at x = 55 and y = 27. Under the present metrics the same four characters would each advance 10 from face 0, giving pens 5, 15, 25 and 35 and a right edge of 45. The test pins down both the recorded face and its effect on the characters that follow.

The second new test looks at line breaking. In a rectangle 50 wide, "aa xx" measures 20 + 5 + 20 = 45 with plain letters, so it fits and only "b" moves to the next line. With "x" on face 1 it measures 20 + 5 + 30 = 55, so the break comes before "xx" instead. I lay out both variants, because the plain one shows that the earlier break is caused by the fallback advance and not by the text itself.

The same lines also exercise alignment. The first line is 20 wide and the second is 30 + 5 + 10 = 45. Centred in 50 they start at 15 and at 2, since the remaining half pixel is truncated; aligned right they start at 30 and 5. Writing out all six pens for each format checks that the offset applies to the whole line and that the wider advances survive it. For the vertical position it is enough that the first two characters are at 0 and the others at 20.

`Placed` has to change with this, because it casts each character straight to `char16_t`. For U+1F600 that yields 0xF600, an unrelated code unit, so comparing it with a text that contains the pair fails even when the layout is correct. With the split into a high and a low surrogate it yields 0xD83D followed by 0xDE00, exactly what the source literal holds. Characters up to U+FFFF are still appended as a single unit, so the strings expected today do not change.

That split has one weakness that I keep in mind: if the layout ever placed the two halves as separate characters, the joined string would look the same. The extra line-end case therefore relies on its width. "a", U+1F600, "b" without a list is three characters of 10, so the right edge is 30, whereas separate halves would make it 40. The first new test also asserts that the block holds exactly four characters. The declared interface stores a full `char32_t` per placed character, and the layout probably decodes pairs with the shared helper of the font layer, so I expect one character per pair.

The face set test can say more without a fallback font too. Whatever faces are installed, each placed character should name the index that `faces.FaceFor` returns for it. Its answers are remembered per character, so asking again should not open another face. I place this loop before the skip, next to the width check, which is also independent of the installed fonts. On a machine without a suitable font it compares 0 with 0, which is weak, but with one it covers every character in the text.

Nothing outside the tests has to change: `FaceFor` is already virtual in `BlockMetrics`, and the face is already a field of `PlacedChar`. The opening comment needs a clause saying that the fixed numbers can come from two faces, and the comment on `Placed` must no longer warn against surrogate pairs. An unpaired surrogate stays out of these cases, because its treatment inside the layout still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out small texts through LayoutTextBlock and checks the pen positions, line counts and
  * extent that come back. Most tests measure with fixed numbers, so each expected coordinate can be
- * worked out by hand from the text and the rectangle. The later ones pass a FaceSet as the metrics
+ * worked out by hand from the text and the rectangle; they can put chosen characters on a second,
+ * wider face, which needs no installed font. The later ones pass a FaceSet as the metrics
  * instead, which measures with installed fonts and opens a fallback face when the main face lacks
  * a character. Checks that need such a fallback are skipped on machines without one.
  */
@@ -16,25 +17,41 @@
 
 namespace {
 
-// Letters advance 10, blanks 5; lines are 20 high.
+// Letters advance 10, blanks 5; lines are 20 high. The characters listed in fallback come from
+// face 1 instead of face 0 and advance 15.
 class FixedMetrics : public BlockMetrics {
  public:
-  int Advance(char32_t c) override { return c == U' ' || c == U'\t' ? 5 : 10; }
+  explicit FixedMetrics(std::u32string_view fallback) : fallback_(fallback) {}
+  int Advance(char32_t c) override {
+    if (FaceFor(c) == 1) return 15;
+    return c == U' ' || c == U'\t' ? 5 : 10;
+  }
   int LineHeight() override { return 20; }
+  size_t FaceFor(char32_t c) override { return fallback_.find(c) == std::u32string_view::npos ? 0 : 1; }
+
+ private:
+  std::u32string_view fallback_;
 };
 
 // The metrics live only for this call; the tests read nothing but plain numbers and characters
 // from the returned block.
-TextBlock Lay(std::u16string_view text, BlockRect rect, unsigned format) {
-  FixedMetrics metrics;
+TextBlock Lay(std::u16string_view text, BlockRect rect, unsigned format, std::u32string_view fallback = {}) {
+  FixedMetrics metrics(fallback);
   return LayoutTextBlock(text, rect, format, metrics);
 }
 
 // Joins the placed characters in order, so line ends and blanks dropped at a break show up as
-// gaps. Each is narrowed to 16 bits, which suits only texts without surrogate pairs.
+// gaps. A character above U+FFFF becomes a surrogate pair again, as it was in the text.
 std::u16string Placed(const TextBlock& block) {
   std::u16string out;
-  for (const PlacedChar& p : block.chars) out += char16_t(p.c);
+  for (const PlacedChar& p : block.chars) {
+    if (p.c > 0xFFFF) {
+      out += char16_t(0xD7C0 + (p.c >> 10));  // 0xD800 less the 0x10000 that pairs leave out
+      out += char16_t(0xDC00 + (p.c & 0x3FF));
+    } else {
+      out += char16_t(p.c);
+    }
+  }
   return out;
 }
 
@@ -59,6 +76,7 @@
       {u"\n\n", 3, u"", 0, 60},
       {u"a\nlonger", 2, u"alonger", 60, 40},
       {u"ab  ", 1, u"ab  ", 30, 20},  // trailing blanks count without word breaking
+      {u"a\U0001F600b", 1, u"a\U0001F600b", 30, 20},  // a surrogate pair advances once
   };
   for (const auto& c : cases) {
     const TextBlock block = Lay(c.text, {0, 0, 0, 0}, 0);
@@ -143,6 +161,47 @@
   EXPECT_EQ(tall.chars.front().y, -20);
 }
 
+TEST(TextBlock, PlacesCharactersOfTwoFaces) {
+  const std::u16string text = u"a\u4E2Db\U0001F600";
+  const TextBlock block = Lay(text, {5, 7, 200, 300}, 0, U"\u4E2D\U0001F600");
+  const struct {
+    size_t face;
+    int x;
+  } expected[] = {{0, 5}, {1, 15}, {0, 30}, {1, 40}};
+  EXPECT_EQ(Placed(block), text);
+  ASSERT_EQ(block.chars.size(), 4u);
+  for (size_t i = 0; i < block.chars.size(); ++i) {
+    EXPECT_EQ(block.chars[i].face, expected[i].face) << i;
+    EXPECT_EQ(block.chars[i].x, expected[i].x) << i;
+  }
+  // 5 + 2 * 10 + 2 * 15 = 55.
+  EXPECT_EQ(block.extent, (BlockRect{5, 7, 55, 27}));
+}
+
+// With "x" from face 1, "aa xx" is 20 + 5 + 30 = 55 wide and breaks in 50. The lines are then "aa"
+// (20) and "xx b" (45).
+TEST(TextBlock, FallbackAdvancesMoveBreaksAndAlignment) {
+  const struct {
+    unsigned format;
+    std::vector<int> x;
+  } cases[] = {
+      {kFormatWordBreak, {0, 10, 0, 15, 30, 35}},
+      {kFormatWordBreak | kFormatCenter, {15, 25, 2, 17, 32, 37}},
+      {kFormatWordBreak | kFormatRight, {30, 40, 5, 20, 35, 40}},
+  };
+  for (const auto& c : cases) {
+    const TextBlock block = Lay(u"aa xx b", {0, 0, 50, 100}, c.format, U"x");
+    ASSERT_EQ(Placed(block), std::u16string(u"aaxx b")) << c.format;
+    for (size_t i = 0; i < block.chars.size(); ++i) {
+      EXPECT_EQ(block.chars[i].x, c.x[i]) << c.format << " " << i;
+      EXPECT_EQ(block.chars[i].y, i < 2 ? 0 : 20) << c.format << " " << i;
+      EXPECT_EQ(block.chars[i].face, block.chars[i].c == U'x' ? 1u : 0u) << c.format << " " << i;
+    }
+  }
+  // All from face 0, "aa xx" is 45 wide and fits, so the break comes before "b" instead.
+  EXPECT_EQ(Placed(Lay(u"aa xx b", {0, 0, 50, 100}, kFormatWordBreak)), std::u16string(u"aa xxb"));
+}
+
 TEST(TextBlock, FaceSetMeasuresWithFallbackFaces) {
   FaceRequest request;
   request.family = "DejaVu Sans";
@@ -165,6 +224,8 @@
   int width = 0;
   for (char32_t c : {U'A', U'\u4E2D', U'\u6587', U' ', U'B'}) width += faces.Advance(c);
   EXPECT_EQ(block.extent.right, width);
+  // Each placed character names the face the set chose, whichever faces are installed.
+  for (const PlacedChar& p : block.chars) EXPECT_EQ(p.face, faces.FaceFor(p.c)) << p.x;
   // The line height is the main face's, even when some characters come from a fallback face.
   EXPECT_EQ(block.extent.bottom, faces.LineHeight());
   // Skipping returns from the test, so it comes after the checks that hold with or without a
